Inside the line module, `QVR_refreshLineInfo` takes a BOOL that selects between two different jobs: reading a line's framing, or reading it and then restarting the line's counters. The module's own calls pass a bare TRUE or FALSE, so nobody can tell from the start-up code or the event handlers which of them discards counter snapshots. Please make that intent readable at each of these internal calls and give each job one clear home. `QVR_refreshLineInfo` must stay callable as today, with the same results, the same order of reads and the same treatment of unreadable lines.

`QVR_refreshLineInfo` does two jobs behind one flag. It always reads the framing with `QVR_readGfastFramerInitCounters` and stores it with `storeFraming`. When `reinitCounters` equals TRUE it also calls `restartCounters`, which replaces both snapshots of the line. Three places in this module call it with a literal: the start-up loop and `QVR_rebootNotificationHandler` pass TRUE, and the branch for `LS_SHOWTIME` in `QVR_linkStateChangeEventHandler` passes FALSE. Each of them knows when it is written which job it wants, yet the reader has to look up what the literal means.

The difference matters because the two jobs do not cost the same if they are confused. A line that reaches showtime needs its new framing, but its running quarter hour must go on. After a reboot the old snapshots are no longer a sensible base, so the counters have to start again. A TRUE in the showtime branch would compile and silently throw away the start of the quarter hour. A name at the call makes that mistake much easier to notice.

I therefore give each job its own function in the anonymous namespace. `readFraming` reads the framing, stores it if the read succeeded, and returns the status. `restartLine` calls `readFraming`, returns early on an error, and otherwise takes the fresh counters and stores them. The body of `restartCounters` moves into `restartLine`, because its only use is as the second half of that sequence. Keeping it would leave three helpers for two jobs, and one of them could restart counters without the framing read that always comes first.

`QVR_refreshLineInfo` itself has to stay. The code that derives a line's physical parameters calls it with FALSE and uses its status, so its signature is not mine to change here. It becomes a single choice between `restartLine` and `readFraming`. I considered replacing the BOOL by an enumeration, which would also make the literals readable, but that changes the declaration for code outside this module and still leaves one function with two jobs. I keep the comparison with TRUE exactly as it is, so any other value still means framing only.

I also looked at merging the two loops that restart lines, since their bodies are identical. They do not walk the same set, though: start-up goes through `lines`, while the reboot handler goes from 0 to `QVR_K_LINE_ID_LAST`. Start-up probably leaves out lines whose device did not answer, and a shared loop would have to blur that difference or take a list that the reboot handler would build just for the call. With `restartLine` as the body, each loop is short enough to stand alone.

Two inputs show that results stay the same. Suppose line 1 is refreshed with TRUE and the framing read answers `QVR_E_DEVICE_NOT_EXISTS`, which is 18. Today the function returns 18 before `storeFraming` and never reaches the counters. With the new code `readFraming` skips the store and returns 18, and `restartLine` passes that on before it touches the counters. Suppose instead line 0 is refreshed with FALSE and the read succeeds. Today the framing is stored and the result is `QVR_E_STATUS_OK`; `readFraming` stores it too and returns the status of the read, which is that same value.

The order of the driver requests and the stores is unchanged as well: framing read, framing store, then counter read and counter store. `restartLine` still ignores the result of `QVR_readPerformanceMonitoringCounters`, so a failed counter read still ends in storing whatever the zero-initialised record then holds. The start-up loop and both handlers ignored the returned status before and continue to do so, which means one unreadable line does not stop the lines after it.

Tests already call both handlers directly, and they should pass untouched. The behaviour worth pinning down is the contrast between the two jobs: reaching `LS_SHOWTIME` updates the framing and leaves the snapshots alone, a reboot replaces both snapshots, and a failed framing read during a reboot leaves that line's framing and counters as they were.

@@ -19,12 +19,29 @@
 
 constinit std::atomic<QVR_LinkStateChangeCB> link_state_observer{nullptr};
 
-// Restarts the counters of a line: both snapshots are what the chip counts now, or zero.
-void restartCounters(QVR_lineId_t lineId) {
+// Reads and stores how the line is framed. A line that cannot be read keeps the framing it has.
+//   as QVR_readGfastFramerInitCounters
+QVR_retval_t readFraming(QVR_lineId_t lineId) {
+  GFAST_FRAMER_INIT_COUNTERS_S framing{};
+  const QVR_retval_t status = QVR_readGfastFramerInitCounters(lineId, &framing);
+  if (QVR_STATUS_OK(status)) {
+    storeFraming(lineId, framing);
+  }
+  return status;
+}
+
+// Reads the framing of a line, then restarts its counters: both snapshots are what the chip counts now, or
+// zero. A line whose framing cannot be read keeps its counters, too.
+//   as readFraming
+QVR_retval_t restartLine(QVR_lineId_t lineId) {
+  if (const QVR_retval_t status = readFraming(lineId); QVR_STATUS_ERROR(status)) {
+    return status;
+  }
   QVR_intervalCounterDB_t counters{};
   QVR_readPerformanceMonitoringCounters(lineId, &counters.curr15minSnapshot);
   QVR_resetIntervalCounters(&counters);
   storeCounters(lineId, counters);
+  return QVR_E_STATUS_OK;
 }
 
 // Enters the lines of the devices that answer, in device order, and returns their numbers. Lines of an absent
@@ -50,16 +67,7 @@
 }  // namespace
 
 QVR_retval_t gfast::QVR_refreshLineInfo(QVR_lineId_t lineId, BOOL reinitCounters) {
-  GFAST_FRAMER_INIT_COUNTERS_S framing{};
-  const QVR_retval_t status = QVR_readGfastFramerInitCounters(lineId, &framing);
-  if (QVR_STATUS_ERROR(status)) {
-    return status;
-  }
-  storeFraming(lineId, framing);
-  if (reinitCounters == TRUE) {
-    restartCounters(lineId);
-  }
-  return QVR_E_STATUS_OK;
+  return reinitCounters == TRUE ? restartLine(lineId) : readFraming(lineId);
 }
 
 QVR_retval_t QVR_initLineModule(BOOL xi_waitForDevice) {
@@ -75,7 +83,7 @@
   QVR_registerDeviceLinkStateChangeCB(QVR_linkStateChangeEventHandler);
   registerLineRebootHandler(QVR_rebootNotificationHandler);
   for (const QVR_lineId_t line : lines) {
-    QVR_refreshLineInfo(line, TRUE);
+    restartLine(line);
   }
   if (QVR_register15minCounterEventCB(QVR_K_NULL_HANDLE, QVR_15minCounterEventHandler) == QVR_K_NULL_HANDLE) {
     return QVR_E_FAILED_REGISTERING_CALLBACK;
@@ -94,13 +102,13 @@
     observer(QVR_int2log(internalId), oldState, newState);
   }
   if (newState == LS_SHOWTIME) {
-    QVR_refreshLineInfo(internalId, FALSE);
+    readFraming(internalId);
   }
 }
 
 void gfast::QVR_rebootNotificationHandler() {
   for (QVR_lineId_t line = 0; line <= QVR_K_LINE_ID_LAST; line++) {
-    QVR_refreshLineInfo(line, TRUE);
+    restartLine(line);
   }
 }
 
